The falling-words tests look at a word only at isolated moments of its fall. A single miss is checked, so a second miss of the same asked word could go uncounted. No case checks that the asked word comes lower from frame to frame, that a word already in the air speeds up with a shorter right-answer delay, or that a clicked word hangs still and counts once while the button is held. The click case also crashes instead of failing if the asked word leaves its slot early. Please cover these behaviours, keep today's checks, and make that wait fail cleanly.

The screen under test is mostly about motion: words drop, come down, get clicked or get missed. The present cases mostly sample that motion at single points. The miss case runs the asked word to the bottom once, checks `bWrong`, the height and the two counts, lets the mark expire and ends with a wrong count of 1. The click case waits until the word is in view, holds the button over it and checks the right count, `bRight` and `bFalling`. Between those points, a good deal could go wrong without any of these checks noticing.

The repeated miss matters most to me. The header describes the rule as the asked word counting as wrong at the bottom and staying asked. Staying asked only means something if the word can drop again and be missed again. A screen that counted the first miss and then ignored later ones would still satisfy the miss case, because that case stops as soon as the first mark has gone.

There is also a robustness problem in the click case. It waits with a lambda that evaluates `SlotOf(0)->y < middle + 1.0f`, and `SlotOf` returns null when no slot holds the word. A null check stands before that wait, but it covers only the moment before the wait starts. If a regression freed the slot during the fall, the test process would dereference null and take every later case down with it. The wait for `wrongWord` further down already tests the pointer first, so the two waits disagree about the same risk.

The new cases need the same few actions several times: wait for a drop, wait until a word is below a height, follow it to the bottom and read the score. Writing those loops out in each case would multiply the null question, so I put them in the fixture as `WaitForDrop`, `FallBelow` and `FallToTheBottom`, all built on the existing `StepUntil`. `FallBelow` treats a word without a slot as not there yet. A word that vanishes therefore runs the wait to its limit and fails the `ASSERT_TRUE` with its message.

For the score I considered a void helper with two expectations inside, but a failure would then report the helper's line and not the case's line. `Score` instead returns a `std::pair` of the right and wrong counts, and each case compares it itself. The failure keeps its own line number, and googletest prints both numbers. It also makes it natural to check both counts where only one is checked now: after the right click, the expected pair is 1 and 0. The wrong count of 0 follows because the asked word has been clicked before it reached the bottom, and unasked words leave the score alone. The helper needs `<utility>`, which I include directly.

Existing limits stay as they are. The drop wait keeps 400 frames, the wait for the clickable height keeps 1500, and the run to the bottom keeps 2000. `FallToTheBottom` stops when the word has no slot or is no longer falling, which is the same condition the hand-written `while` uses, and it returns the slot so that the null check, the mark check and the height check continue to work on `missed`. If the word were still falling after 2000 frames, the `bWrong` check would fail just as it does now.

The repeated-miss case scripts one draw of 5 so that the asked word drops, follows it down and expects the pair 0 and 1. After 60 frames it requires the slot to be free and the target to be word 0 still. Then it appends another 5 to `g_askDraws` and goes round once more, expecting 0 and 2. The draw is appended only after the mark has gone, because a 5 drawn while the word still occupies a slot would probably be spent without a second drop.

To see the difference, suppose the screen counted only the first miss. Under the present lines the miss case ends with a wrong count of 1 and passes. Under the new case the first round gives the pair 0 and 1 as expected, and the second round gives 0 and 1 where 0 and 2 is expected, so it fails at the right place.

The frame-by-frame case follows the asked word and requires each new height to be below the previous one while `bFalling` is set. I leave the height comparison out for the frame in which the word stops falling, because whether the screen moves the word before or after noticing the bottom is its own business. Before each step the score must be 0 and 0, and after the fall it must be 0 and 1. That pins the cost to the bottom and not to some point on the way.

For speed, checking `GetFallSpeed` alone proves that a number is chosen, not that words obey it. I measure how far word 1 comes down in 25 frames with the fixture's delay, then set the right-answer delay to 1.0, step once so that the screen picks it up, and measure 25 frames again. The getter must give 0.9 at that point, the first distance must be positive and the second must be larger than the first.

I deliberately do not pin the ratio of those two distances. The relation between the speed value and scene units per second belongs to the implementation, and a test that copied the formula would break on harmless tuning. A strict comparison is enough to catch a speed that is read only when a word drops, or one that is never applied. `FallDistance` returns 0 when the word is missing before or after the measurement, so a lost word fails the comparison instead of producing a misleading height.

The held-button case clicks the asked word and keeps the button down for 10 more frames. The height must stay equal to the one recorded after the click, and the score must stay at 1 and 0. `bFalling` being 0 says the word should stop; the unchanged height shows that it does. Ten frames at the default 20 ms are 0.2 seconds, well inside the one second that the click case gives for the right answer, so the state must still be `kGameRightAnswerShown` at the end. If each held frame counted as an answer, the right count would climb at once.

In the click case, the height that counts as clickable is currently a local `middle` plus 1.0 in two places. I move it into `ClickHeight`, since the new held-button case needs the same value. It is now read from the camera at each use instead of once. As long as the eye keeps its height during a game, which I take from the existing test relying on it, both waits aim at the same point as before.

All of this rests on the public accessors and the scripted draws, so the screen itself needs no change. What remains to be confirmed by running it is the implementation's timing around the second drop and the mid-game speed change. The header's description and the present checks make me expect both to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "screens/tests/game_screen_fixture.h"
 
@@ -68,6 +69,40 @@
             if (Falling().GetSlot(i).bFree == 0 && Falling().GetSlot(i).y > y) ++n;
         return n;
     }
+    // The right and the wrong answers counted so far, in this order.
+    std::pair<int, int> Score() {
+        const CScoreKeeper& keeper = Falling().GetScoreKeeper();
+        return {keeper.GetRightCount(), keeper.GetWrongCount()};
+    }
+    // A word below this height is far enough down in the view to be clicked.
+    static float ClickHeight() { return g_pCameraManager->GetEye()->y + 1.0f; }
+    // Frames until a slot holds the word; false when it never dropped.
+    bool WaitForDrop(int word) {
+        return StepUntil([&] { return SlotOf(word) != nullptr; }, 400);
+    }
+    // Frames until the word has dropped and come below a height; false when it never did.
+    bool FallBelow(int word, float y) {
+        return StepUntil(
+            [&] {
+                const CFallingWordsScreen::Slot* slot = SlotOf(word);
+                return slot != nullptr && slot->y < y;
+            },
+            1500);
+    }
+    // Frames until the word falls no more; its slot then, or null when it has none.
+    const CFallingWordsScreen::Slot* FallToTheBottom(int word) {
+        StepUntil([&] { return SlotOf(word) == nullptr || SlotOf(word)->bFalling == 0; }, 2000);
+        return SlotOf(word);
+    }
+    // How far the word comes down in this many frames; 0 when no slot holds it before or after them.
+    float FallDistance(int word, int frames) {
+        const CFallingWordsScreen::Slot* slot = SlotOf(word);
+        if (slot == nullptr) return 0.0f;
+        const float before = slot->y;
+        Steps(frames);
+        slot = SlotOf(word);
+        return slot != nullptr ? before - slot->y : 0.0f;
+    }
 };
 
 TEST_F(FallingWordsScreenTest, EnteringStopsTheGameAndStartAsksTheHeadWordAndDropsWords) {
@@ -109,8 +144,7 @@
         if (SlotOf(1) && SlotOf(2)) sawTwoInAir = true;
     }
     EXPECT_TRUE(sawTwoInAir) << "a second word drops once the first is below 14";
-    EXPECT_EQ(Falling().GetScoreKeeper().GetRightCount(), 0);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetWrongCount(), 0);
+    EXPECT_EQ(Score(), std::make_pair(0, 0));
     EXPECT_EQ(Falling().GetGameState(), kGameWaitingForAnswer);
     EXPECT_EQ(Falling().GetTargetId(), 0);
 }
@@ -118,16 +152,13 @@
 TEST_F(FallingWordsScreenTest, TheAskedWordMissedAtTheBottomCostsOneWrongAndStaysAsked) {
     g_askDraws = {0, 5};  // the second chance: the asked word drops once the first word is below 14
     Start();
-    ASSERT_TRUE(StepUntil([&] { return SlotOf(0) != nullptr; }, 400)) << "the asked word drops";
+    ASSERT_TRUE(WaitForDrop(0)) << "the asked word drops";
     EXPECT_EQ(WordsAbove(14.0f), 1);
-    int frames = 0;
-    while (SlotOf(0) && SlotOf(0)->bFalling && frames++ < 2000) Step();
-    const CFallingWordsScreen::Slot* missed = SlotOf(0);
+    const CFallingWordsScreen::Slot* missed = FallToTheBottom(0);
     ASSERT_NE(missed, nullptr);
     EXPECT_EQ(missed->bWrong, 1);
     EXPECT_LT(missed->y, -6.0f);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetWrongCount(), 1);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetRightCount(), 0);
+    EXPECT_EQ(Score(), std::make_pair(0, 1));
     EXPECT_EQ(SpokenWord(0), 0) << "the missed word is spoken again";
     EXPECT_TRUE(g_pObjectManager->IsHighlighted(0));
     // The mark lasts a second; the word stays asked and the game keeps waiting.
@@ -135,7 +166,40 @@
     EXPECT_EQ(SlotOf(0), nullptr);
     EXPECT_EQ(Falling().GetTargetId(), 0);
     EXPECT_EQ(Falling().GetGameState(), kGameWaitingForAnswer);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetWrongCount(), 1);
+    EXPECT_EQ(Score(), std::make_pair(0, 1));
+}
+
+TEST_F(FallingWordsScreenTest, TheAskedWordMissedAgainCostsAnotherWrong) {
+    g_askDraws = {5};
+    Start();
+    for (int misses = 1; misses <= 2; ++misses) {
+        ASSERT_TRUE(WaitForDrop(0)) << "drop " << misses;
+        const CFallingWordsScreen::Slot* missed = FallToTheBottom(0);
+        ASSERT_NE(missed, nullptr) << "miss " << misses;
+        EXPECT_EQ(missed->bWrong, 1) << "miss " << misses;
+        EXPECT_EQ(Score(), std::make_pair(0, misses));
+        // The mark goes and the word stays asked; only then is its next drop scripted.
+        Steps(60);
+        ASSERT_EQ(SlotOf(0), nullptr) << "miss " << misses;
+        EXPECT_EQ(Falling().GetTargetId(), 0);
+        g_askDraws.push_back(5);
+    }
+}
+
+TEST_F(FallingWordsScreenTest, TheAskedWordComesLowerEveryFrameAndCostsNothingOnItsWay) {
+    g_askDraws = {5};
+    Start();
+    ASSERT_TRUE(WaitForDrop(0));
+    for (int n = 0; n < 2000 && SlotOf(0)->bFalling; ++n) {
+        ASSERT_EQ(Score(), std::make_pair(0, 0)) << "frame " << n;
+        const float before = SlotOf(0)->y;
+        Step();
+        ASSERT_NE(SlotOf(0), nullptr) << "frame " << n;
+        if (SlotOf(0)->bFalling) {
+            ASSERT_LT(SlotOf(0)->y, before) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(Score(), std::make_pair(0, 1)) << "the miss counts at the bottom";
 }
 
 TEST_F(FallingWordsScreenTest, ClickingTheAskedWordIsRightAndAnotherWordIsWrong) {
@@ -143,11 +207,11 @@
     Start();
     Step();
     ASSERT_NE(SlotOf(0), nullptr);
-    const float middle = g_pCameraManager->GetEye()->y;
-    ASSERT_TRUE(StepUntil([&] { return SlotOf(0)->y < middle + 1.0f; }, 1500)) << "down into the view";
+    ASSERT_TRUE(FallBelow(0, ClickHeight())) << "down into the view";
     HoldOver(0, 0);
     ASSERT_EQ(Falling().GetGameState(), kGameRightAnswerShown);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetRightCount(), 1);
+    EXPECT_EQ(Score(), std::make_pair(1, 0));
+    ASSERT_NE(SlotOf(0), nullptr);
     EXPECT_EQ(SlotOf(0)->bRight, 1);
     EXPECT_EQ(SlotOf(0)->bFalling, 0) << "a clicked word stops falling";
     Step();
@@ -161,17 +225,35 @@
     // Word 1 drops as the random word; clicking it while another word is asked is wrong.
     const int wrongWord = next == 1 ? 2 : 1;
     g_defaultWordRow = wrongWord;
-    ASSERT_TRUE(StepUntil([&] { return SlotOf(wrongWord) && SlotOf(wrongWord)->y < middle + 1.0f; }, 1500));
+    ASSERT_TRUE(FallBelow(wrongWord, ClickHeight()));
     // The asked word may have fallen past the bottom meanwhile, which counted as a miss of its own.
     const int wrongBefore = Falling().GetScoreKeeper().GetWrongCount();
     HoldOver(wrongWord, 0);
     ASSERT_EQ(Falling().GetGameState(), kGameWrongAnswerShown);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetWrongCount(), wrongBefore + 1);
-    EXPECT_EQ(Falling().GetScoreKeeper().GetRightCount(), 1);
+    EXPECT_EQ(Score(), std::make_pair(1, wrongBefore + 1));
     EXPECT_EQ(SlotOf(wrongWord)->bWrong, 1);
     LetGo();
     ASSERT_TRUE(StepUntil([&] { return Falling().GetGameState() == kGameWaitingForAnswer; }, 80));
     EXPECT_EQ(Falling().GetTargetId(), next) << "after a wrong answer the same word is asked again";
+}
+
+TEST_F(FallingWordsScreenTest, AClickedWordHangsStillAndCountsOnceWhileTheButtonIsHeld) {
+    g_askDraws = {5};
+    Start();
+    ASSERT_TRUE(FallBelow(0, ClickHeight())) << "down into the view";
+    HoldOver(0, 0);
+    ASSERT_EQ(Falling().GetGameState(), kGameRightAnswerShown);
+    ASSERT_NE(SlotOf(0), nullptr);
+    const float height = SlotOf(0)->y;
+    // Well within the second for which the right answer shows.
+    for (int n = 0; n < 10; ++n) {
+        Step();
+        ASSERT_NE(SlotOf(0), nullptr) << "frame " << n;
+        EXPECT_FLOAT_EQ(SlotOf(0)->y, height) << "frame " << n;
+        EXPECT_EQ(Score(), std::make_pair(1, 0)) << "frame " << n;
+    }
+    EXPECT_EQ(Falling().GetGameState(), kGameRightAnswerShown);
+    LetGo();
 }
 
 TEST_F(FallingWordsScreenTest, TheFallSpeedFollowsTheRightAnswerDelay) {
@@ -185,4 +267,16 @@
     }
 }
 
+TEST_F(FallingWordsScreenTest, AShorterRightAnswerDelaySpeedsUpTheWordInTheAir) {
+    Start();
+    ASSERT_TRUE(WaitForDrop(1));
+    const float slow = FallDistance(1, 25);
+    g_RunState.fRightAnswerDelay = 1.0f;
+    Step();  // the screen takes the new delay
+    EXPECT_FLOAT_EQ(Falling().GetFallSpeed(), 0.9f);
+    const float fast = FallDistance(1, 25);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
+}
+
 }  // namespace
